The tile grid, the start point and the car's bounds have to agree with each other, but nothing enforces that. If a number is lost from the table, or a bound is moved too far, the program still builds and the car then looks up the wrong tile. Make the build fail with a clear message when the grid's outer border is not empty, when the start point is not on road, or when the bounds reach outside the grid. Run-time results must stay the same.

TrackMap is a plain const table of MapColumns * MapRows values, and its layout exists only by convention. The opening comment belongs to a file that relies on hand-kept facts, and the compiler checks none of them. In particular, std::array accepts fewer initializers than it has elements and fills the rest with 0. A number lost while someone edits the table therefore produces no error, and every later value moves one place forward.

The second weakness is in TileAt. It subtracts 100 from x and adds 16 to y, and those two literals decide which tile the start point and the bounds fall on. StartX, StartY, MinX, MaxX, MinY and MaxY are constants in the header, so a change on either side can break the match silently. The car model calls TileAt with its current position, and the header promises that positions inside the bounds give an index inside the table. I want that promise checked where the offsets are defined.

I choose static_assert over a run-time check in TileAt. Everything involved is a constant, so the build can decide the question once, and TileAt keeps its present behaviour for every position. Clamping the index would hide a broken table instead of reporting it. For the table to be readable in a constant expression, its definition has to be constexpr rather than const. The header's earlier extern declaration still gives it external linkage, and the type is unchanged, so other files use it as before.

TileAt itself cannot run at compile time, because on x87 builds RoundToInt64 goes through std::llrint, which is not constexpr. I therefore give the offsets names, GridOriginX = 100 and GridOriginY = -16, and use them both in TileAt and in the checks. Subtracting -16 is the same as adding 16, and both values are exact in either Extended type, so rx and ry are unchanged. For StartX = 192 and StartY = 550, integer division gives column 92 / 64 = 1 and row 566 / 64 = 8, so the start index is 161.

The bounds check needs care at its edges. Division truncates towards zero, so a rounded offset from -63 to -1 still lands in column or row 0, while -64 would give -1. A fractional offset such as -63.9 also rounds to -64. I therefore require the minimum to be at least 1 - TileSize and the maximum to be at most tiles * TileSize - 1, which leaves no room for rounding to cross the edge. Today MinX gives -4 and MaxX gives 1228, against limits of -63 and 1279. MinY and MaxY give 32 and 1248, so the current constants pass.

Suppose one of the 0 values in the middle of the second row is lost. At present this compiles, and the next row's leading 0 closes the second row, so 16 ends up in column 0 of the third row. With the border check, the build stops with a message about the outer row and column. Similarly, if MaxX were raised to 1400, TileAt would give 1300 / 64 = 20, a column that does not exist. That also compiles today and would fail the bounds check. The border check is not a full proof of the table: a value lost from the middle of the second-to-last row leaves the border at 0 and passes.

The checks need no run-time test of their own, since compiling the file evaluates them. The existing tests should keep pinning the values TileAt returns, especially TileAt(96, 550).Col being 0 and the ties at 111.5 and 110.5, because those would reveal a mistake in the sign of either origin. DisplacementAt does not depend on the grid offsets, so I leave it alone.

@@ -1,12 +1,13 @@
 /*
  * Holds the track's tile grid, row-major with MapColumns per row, whose outer row and column are
  * all 0. TileAt finds the tile under a world point, and DisplacementAt gives the point's
- * displacement from the start in metres.
+ * displacement from the start in metres. Compile-time checks hold the grid, the start point and the
+ * bounds of the car together.
  */
 #include "sim/track_map.h"
 
 // clang-format off
-const std::array<std::int32_t, MapColumns * MapRows> TrackMap = {
+constexpr std::array<std::int32_t, MapColumns * MapRows> TrackMap = {
   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
   0,  8,  9, 10, 46, 30, 46, 11, 12, 13,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
   0, 16, 17, 18, 54, 54, 54, 19, 20, 21,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -30,13 +31,47 @@
 };
 // clang-format on
 
+namespace {
+
+// The world point of the grid's top left corner, subtracted from a position before it is divided
+// by TileSize.
+constexpr std::int32_t GridOriginX = 100;
+constexpr std::int32_t GridOriginY = -16;
+
+constexpr std::int32_t StartIndex =
+    (StartY - GridOriginY) / TileSize * MapColumns + (StartX - GridOriginX) / TileSize;
+
+constexpr bool BorderIsEmpty() {
+  for (int col = 0; col < MapColumns; ++col) {
+    if (TrackMap[col] != 0 || TrackMap[(MapRows - 1) * MapColumns + col] != 0) return false;
+  }
+  for (int row = 0; row < MapRows; ++row) {
+    const int first = row * MapColumns;
+    if (TrackMap[first] != 0 || TrackMap[first + MapColumns - 1] != 0) return false;
+  }
+  return true;
+}
+
+// Whether offsets from the grid's origin stay within `tiles` tiles once TileAt has rounded them.
+// Tile 0 reaches down to 1 - TileSize, as the division truncates towards zero.
+constexpr bool WithinGrid(double min, double max, int tiles) {
+  return min >= 1 - TileSize && max <= tiles * TileSize - 1;
+}
+
+static_assert(BorderIsEmpty(), "the outer row and column of TrackMap must be all 0");
+static_assert(TrackMap[StartIndex] > 0, "the start point must lie on a road tile");
+static_assert(WithinGrid(MinX - GridOriginX, MaxX - GridOriginX, MapColumns),
+              "MinX and MaxX must lie within the columns of TrackMap");
+static_assert(WithinGrid(MinY - GridOriginY, MaxY - GridOriginY, MapRows),
+              "MinY and MaxY must lie within the rows of TrackMap");
+
+}  // namespace
+
 TileLocation TileAt(double x, double y) {
   // Rounding is to the nearest with ties to even (the default mode), and the
   // division truncates towards zero, so -4..-1 still land in column 0.
-  const std::int64_t rx = RoundToInt64(Extended(x) - 100);
-  // The x shift of -100 and the y shift of +16 move the world point relative to the grid before it
-  // is divided by TileSize.
-  const std::int64_t ry = RoundToInt64(Extended(y) + 16);
+  const std::int64_t rx = RoundToInt64(Extended(x) - GridOriginX);
+  const std::int64_t ry = RoundToInt64(Extended(y) - GridOriginY);
   TileLocation t;
   t.Col = static_cast<std::int32_t>(rx / TileSize);
   t.Row = static_cast<std::int32_t>(ry / TileSize);
